Image math promises that integer results are rounded with halves away from zero and that NaN becomes 0. The CPU path does this, but the generated GPU pass leaves the conversion to the driver, so the same expression can store different integers depending on where it runs. Integer sources can also arrive slightly off their stored value, and powers of whole numbers can miss the exact result. GPU results for integer destinations should follow the documented rule, integer sources should read as the integers they store, and powers with whole exponents from 1 to 16 should be multiplied out precisely. Float destinations must keep fractions and NaN.

The expression headers document one rule for integer results: halves are rounded away from zero, values saturate at the limits of the type, and NaN gives 0. The evaluation chooses between GPU and CPU by device support and by where the destination already lives, so a caller often does not know which path ran. That makes any difference between the two paths a difference in stored pixels for the same expression.

In the present pass, `main()` computes `r` and writes either `r / u_destinationNorm` or the same with shift and scale applied first. Nothing there rounds. For a normalised target the fraction goes to the framebuffer conversion, and OpenGL only states a preference for the nearest integer. It does not say which way an exact half goes, and it says nothing useful about NaN.

The first example is a stored `UByte` of 201 multiplied by 0.5 into a `UByte` destination, both using storage values. The exact result is 100.5, and the documented rule stores 101. Today the pass writes 100.5 / 255, and the driver picks 100 or 101. With the new lines, `imageMathStore` splits 100.5 into a whole part of 100 and a remainder of 0.5, `step` adds 1, and the pass writes 101 / 255. The conversion then only has to recover an integer that is already settled.

Rounding at the end is not enough on its own, because the read side has the same weakness. `evalString` multiplies the sampled value by the norm, so 201 arrives as a float quotient multiplied back by 255. If that product lands just below 201, half of it is just below 100.5 and would round down to 100. I therefore put `round` around the sample when the leaf's image holds integers. The product is always very close to an integer, so the direction in which GLSL `round` takes ties does not matter here.

Rounding the sample would be wrong if a leaf could deliver a true value between two pixels, for instance with linear filtering on a different grid. As far as I know, the pass declines unless source and destination dimensions agree, so each output pixel reads the centre of its own input pixel. A linear filter then has nothing to blend except small weight errors, and rounding normally removes those too.

The third source of error is the power. `imageMathPow1` hands positive bases to the driver's `pow`, which is usually built from `log2` and `exp2`. Take a `UByte` of 255 squared into a `UShort` destination: the exact answer is 65025, and a relative error of 1e-5 already moves it by about 0.65, enough to store the wrong integer. No rounding rule at the end can repair that.

For whole exponents from 1 to 16 I multiply the power out by repeated squaring. For 255 and exponent 2 the loop skips the first bit, squares the base to 65025, and multiplies that into `r`, which is exact in a 32-bit float. Negative and zero bases need no separate treatment in this branch, since the multiplications give the right sign and the right zero. An exponent of 0 still returns 1.0 before the new branch is reached.

I keep negative and larger exponents on the existing code. A negative exponent would need a reciprocal of the product, and for tiny bases that product can underflow to 0 and turn a large finite result into infinity. Larger exponents mostly leave the range where a float holds the integer exactly, so multiplying them out gains little for integer destinations. The limit of 16 also keeps the loop to at most five iterations.

NaN needs an explicit test. For example, a `Short` of -2 raised to 0.5 is NaN on the CPU, and the GPU power helper is documented to follow the CPU in such cases. Today that NaN is divided by 32767 and handed to the format conversion. In `imageMathStore`, `mix` with `isnan` replaces it by 0 before anything else, because `clamp` on NaN is undefined. The clamp comes before the split for a similar reason: an infinite value minus its own floor would be NaN again. The bounds are integers, so clamping first gives the same result as rounding first.

For the half itself I compare the remainder with 0.5 instead of adding 0.5 and taking the floor. In 32-bit arithmetic, the largest float below 0.5 plus 0.5 rounds up to 1, so the shorter form would store 1 where 0 is right. Subtracting the whole part is exact, so the comparison is reliable. Taking the absolute value first and restoring the sign with `sign` makes -0.5 go to -1 for signed types.

The lower bound needs some care. A signed normalised format ends at -1, so a `Byte` destination can be given -127 and not -128, whatever the shader writes. `lowestStored` states that limit as it is, and the pass stores the same lowest value there as it does today. Pretending to -128 in the shader would only move the clamp into the driver.

Float destinations must not go through this step, since a fraction or a NaN is a legitimate result there. I make the choice when the text is generated: `storeStatements` adds the rounding only if the destination holds integers. A uniform switch would keep one program for both, but it would put a branch into every pixel. The price is that integer and float destinations of the same tree now need separate programs, and the comment on text sharing has to say so. For a float destination the written value is still the mapped result divided by a norm of 1.

On the binding side, the pass gains one uniform, `u_destinationLowest`, while the highest bound is the norm itself. It is set unconditionally like its neighbours, even when a float destination leaves it unused. `setArgument` reports an inactive uniform through its return value, which this code already ignores for scale and shift in the storage-value form. The comment next to these calls claims that form reads only the norm, so it needs correcting.

A test should evaluate the same tree on both paths and compare stored values exactly. The useful cases are 201 times 0.5 into `UByte`, a negative half into `Short`, a NaN from a negative base with a fractional exponent, a power of 0 with exponent -1 that must saturate at the top of the range, and 255 squared into `UShort`. One case with a shift and scale should confirm that rounding applies to the stored value and not to the original one. A float destination with a result of 100.5 and one with NaN should show that both survive.

@@ -45,9 +45,40 @@
 	}
 }
 
+// Whether a GPU image of the type stores integers. These are the types held in normalised
+// textures; Int and UInt have no GPU face.
+bool holdsIntegers(int pixelType)
+{
+	return normalisation(pixelType) != 1.f;
+}
+
+// The lowest stored value that a pass can write to a normalised texture. The signed formats end at
+// -1, so a Byte goes down to -127 there and not to -128.
+float lowestStored(int pixelType)
+{
+	return pixelType == Byte || pixelType == Short ? -normalisation(pixelType) : 0.f;
+}
+
+// The end of main(), which turns the result r into the colour that is written.
+std::string storeStatements(bool storageValues, bool integers)
+{
+	std::string text;
+	// The inverse of the mapping in evalString: with scale 2 and shift 10, a result of 90 is
+	// stored as (90 + 10) * 2 = 200, then divided by the norm for a normalised target.
+	if (!storageValues)
+		text += "\tr = (r + vec4(u_destinationShift)) * u_destinationScale;\n";
+	// Rounding applies to the stored value, as in writeValues. Float targets keep fractions and NaN.
+	if (integers)
+		text += "\tr = imageMathStore(r, u_destinationLowest, u_destinationNorm);\n";
+	return text + "\tfragColor = r / u_destinationNorm;\n}\n";
+}
+
 // Accurate helpers every generated pass may call. Drivers' atan is coarse
 // (llvmpipe's is off by 2e-6 rad); this one keeps within a few 1e-7 of the
 // CPU's, from the odd polynomial of degree 15 for atan on [0, 1] (error below 2e-8).
+// Drivers' pow usually goes through log2 and exp2 and can miss a 16-bit integer,
+// so small whole exponents are multiplied out. imageMathStore rounds as the CPU
+// does: halves away from zero, saturated, NaN to 0.
 constexpr const char* kHelpers = R"GLSL(
 float imageMathAtan2(float y, float x)
 {
@@ -71,10 +102,30 @@
 		a = 3.14159265358979324 - a;
 	return y < 0.0 ? -a : a;
 }
+vec4 imageMathStore(vec4 v, float lowest, float highest)
+{
+	// Clamped before the split below, where an infinity would turn into NaN.
+	v = clamp(mix(v, vec4(0.0), isnan(v)), vec4(lowest), vec4(highest));
+	vec4 magnitude = abs(v);
+	vec4 whole = floor(magnitude);
+	// Adding 0.5 before the floor would round the float just below 0.5 up to 1.
+	return sign(v) * (whole + step(0.5, magnitude - whole));
+}
 float imageMathPow1(float b, float e)
 {
 	if (e == 0.0)
 		return 1.0;
+	if (e >= 1.0 && e <= 16.0 && floor(e) == e)
+	{
+		float r = 1.0;
+		for (int n = int(e); n > 0; n >>= 1)
+		{
+			if ((n & 1) != 0)
+				r *= b;
+			b *= b;
+		}
+		return r;
+	}
 	if (b > 0.0)
 		return pow(b, e);
 	if (b == 0.0)
@@ -226,7 +277,12 @@
 	const ArrayBase& b = base();
 	const SharedImage* image = sharedImage();
 	const bool volume = image && image->slices() > 1;
-	const std::string sample = fmt::format("(texture({0}, {1}) * {0}_norm)", b.glslName, volume ? "texCoord" : "texCoord.xy");
+	std::string sample = fmt::format("(texture({0}, {1}) * {0}_norm)", b.glslName, volume ? "texCoord" : "texCoord.xy");
+	// The product can miss the stored integer by a float's last digits, which is enough to turn an
+	// exact half in the result into the wrong neighbour. Every pixel is read at its centre, so
+	// there are no values in between to lose.
+	if (image && holdsIntegers(image->descriptor().pixelType()))
+		sample = "round" + sample;
 	if (b.storageValues)
 		return sample;
 	return fmt::format("({0} / {1}_scale - vec4({1}_shift))", sample, b.glslName);
@@ -304,19 +360,18 @@
 	}
 	// Names come first, since the declarations, the expression text and the argument binding all
 	// read them. Counting from 0 on each call gives trees of the same shape and leaf settings the
-	// same text, so they share one cached program; scalar values are uniforms and do not alter it.
+	// same text, so they share one cached program, provided that the same leaves and destinations
+	// hold integers; scalar values are uniforms and do not alter it.
 	int next = 0;
 	expression.tagAndAssignNames(next);
 
 	std::string text = "#version 450 core\nin vec3 texCoord;\nlayout(location = 0) out vec4 fragColor;\n";
 	expression.getUniformDefinitionList(text);
-	text += "uniform float u_destinationNorm;\nuniform float u_destinationScale;\nuniform float u_destinationShift;\n";
+	text += "uniform float u_destinationNorm;\nuniform float u_destinationLowest;\n";
+	text += "uniform float u_destinationScale;\nuniform float u_destinationShift;\n";
 	text += kHelpers;
 	text += "void main()\n{\n\tvec4 r = " + expression.evalString(true) + ";\n";
-	// The inverse of the mapping in evalString: with scale 2 and shift 10, a result of 90 is
-	// stored as (90 + 10) * 2 = 200, then divided by the norm for a normalised target.
-	text += destination.base().storageValues ? "\tfragColor = r / u_destinationNorm;\n}\n"
-	                                         : "\tfragColor = (r + vec4(u_destinationShift)) * u_destinationScale / u_destinationNorm;\n}\n";
+	text += storeStatements(destination.base().storageValues, holdsIntegers(target->descriptor().pixelType()));
 	GL::ImageProgram* program = programFor(text);
 	if (!program)
 		return false;
@@ -330,9 +385,11 @@
 	bool done = expression.setArguments(*program, samplers);
 	if (done)
 	{
-		// Set in either case, although the storage-value form of main() reads only the norm.
+		// All are set in every case, although main() reads scale and shift only when it maps values
+		// to storage, and the lowest value only for integer destinations.
 		const ImageDescriptor& d = target->descriptor();
 		program->setArgument("u_destinationNorm", normalisation(d.pixelType()));
+		program->setArgument("u_destinationLowest", lowestStored(d.pixelType()));
 		program->setArgument("u_destinationScale", static_cast<float>(d.scale()));
 		program->setArgument("u_destinationShift", static_cast<float>(d.shift()));
 		try
